The signature benchmark always runs one fixed load: 200 file copies, 5 turns of the comparison with bare WinVerifyTrust, and pools of 1 and 3 workers. Trying a short run, a steadier one or another pool size means changing the source and rebuilding. Let the command line choose the number of files, the number of turns and the worker counts, through `--files N`, `--runs N` and `--workers N,N,...`. A run without arguments must keep today's load and printed wording. A wrong argument should print the usage and end with exit code 2 before any measuring starts.

The load of this benchmark is fixed in three places. `kFiles` is a constant of 200 that bounds the copying loop, `bench::InTurns` is called with a literal 5, and the pool loop runs over the literal list `{1u, 3u}`. Since `main` takes no parameters, anything typed after the program's name is ignored without a word. Someone who passes a smaller count today still gets the full run and no hint that the argument meant nothing.

These three numbers are the ones a person tuning the checker wants to vary. `CSignatureChecker` takes its worker count in the constructor, with 3 as the default, so whether 2 or 8 workers would serve a first refresh better is a natural question for this program. The number of turns decides how far the best-of figure can be trusted on a busy machine. The number of files decides how long the whole run takes.

I put the three values in one `Options` struct whose member initialisers are today's numbers: 200 files, 5 runs, and workers 1 and 3. The defaults then live in one place, and a run without arguments never enters the parsing loop, so it keeps them as they are. `kFiles` goes away, because a constant with that name beside a chosen count would invite someone to use the wrong one.

Environment variables would also work, but they are easy to leave set and hard to notice in a pasted result. Positional numbers would be shorter to type, yet `50 9` does not say which number is which, and a list of worker counts fits badly among them. Named options with one value each are readable and need only a small loop that steps through `argv` in pairs.

Take `--files 50 --workers 2,8`. Under the present code the loop makes its 200 attempts at a copy, and the pool section runs with 1 and then 3 workers, because the arguments are never read. Under the new code `options.files` is 50, so `i` runs from 0 to 49, and the pool section runs with 2 and then 8 workers. `--runs` is absent, so the comparison still takes 5 turns.

The parser has to be strict, since a misread number in a benchmark gives a plausible but wrong result. `ParseCount` accepts only decimal digits and returns 0 for anything else, which is safe as a failure value because no option may be zero. A sign, a blank or a trailing letter is refused. Texts longer than six characters are refused before `std::stoi` sees them, so that call cannot go out of range and throw.

Zero needs to be refused for more than tidiness. With no files there is nothing to measure. With no turns, the `Turns` sums would stay at 0, and the printed ratio of the sums would be 0 divided by 0. With no workers, a pool would probably never finish its queue. Starting every range at 1 rules out all three with the same check.

The upper limits are a matter of judgement. Every file is a real copy on disk, so I stop at 2000, ten times the usual load. I allow 100 turns and 64 workers, which is well beyond what a comparison needs. Each limit is a named constant that the usage text prints, so the message and the check cannot drift apart. The pool's wait for its checks probably has a time bound, and whether 2000 files fit within it on a slow machine still has to be checked.

The worker list takes a little more care. `ParseWorkers` cuts the text at each comma and passes every piece to `ParseCount`, so `2,8` gives 2 and 8 in that order. `2,,8` has an empty piece in the middle, and `2,` has one at the end, so both give an empty list, which `ParseOptions` treats as a failure. Skipping empty pieces would be more lenient, but it would also hide a mistyped count.

The order of work in `main` matters. `TrustForRun trust` is constructed near the top, and its purpose is to trust the signed copies' root for the run. A mistyped option should not touch that store at all, so the arguments are read before anything else. On failure the usage goes to `stderr` and the program returns 2, which keeps the figures on `stdout` clean.

The printed text has to follow the chosen number of turns. The ratio line says "best of 5" and "sum of 5" as fixed text, which would be false after `--runs 9`, so both become `%d` filled from `options.runs`. With the default they still print 5, and the line reads as it does now. The comments that mention 200 files or 200 rows also need rewording, and the comment at the top of the file is the right place to document the options and their defaults.

A check of this should pin down the default first: no arguments must give 200 attempted copies, 5 turns, and pools of 1 and 3 workers. Next come `--files 1` and `--files 2000` as accepted ends of the range, with `--files 0` and `--files 2001` refused. An unknown name, an option with no value after it, and `--workers 2,,8` should each print the usage and return 2. If an option is given twice, the later value wins, which needs no special handling.

@@ -1,7 +1,11 @@
-// Signature checks of 200 distinct files (copies of the signed test program, or of system
-// libraries where the signed copies were not made): the checker's own work per file against a
-// bare WinVerifyTrust loop over the same files, and the wall time of the worker pool for a first
+// Signature checks of distinct files (copies of the signed test program, or of system libraries
+// where the signed copies were not made): the checker's own work per file against a bare
+// WinVerifyTrust loop over the same files, and the wall time of the worker pool for a first
 // refresh and for a refresh answered from the cache.
+// The command line may choose the load; what it leaves out keeps its usual value:
+//   --files N        copies to check (200)
+//   --runs N         turns of the one-thread comparison (5)
+//   --workers N,...  worker counts of the pool, one after another (1,3)
 #include <windows.h>
 #include <wincrypt.h>
 #include <softpub.h>
@@ -18,7 +22,60 @@
 
 namespace {
 
-constexpr int kFiles = 200;
+// The most each option may ask for; the least is 1.
+constexpr int kMaxFiles = 2000;
+constexpr int kMaxRuns = 100;
+constexpr int kMaxWorkers = 64;
+
+// The load of a run: the usual one unless the command line says otherwise.
+struct Options {
+  int files = 200;
+  int runs = 5;
+  std::vector<unsigned> workers{1, 3};
+};
+
+// The whole of text as a decimal number from 1 to most; 0 when it is anything else.
+int ParseCount(const std::string& text, int most) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int n = std::stoi(text);
+  return n <= most ? n : 0;
+}
+
+// Worker counts separated by commas, in the order given; empty when any of them is wrong.
+std::vector<unsigned> ParseWorkers(const std::string& text) {
+  std::vector<unsigned> counts;
+  std::string::size_type from = 0;
+  for (;;) {
+    const auto comma = text.find(',', from);
+    const int n = ParseCount(text.substr(from, comma - from), kMaxWorkers);
+    if (n == 0) return {};
+    counts.push_back(static_cast<unsigned>(n));
+    if (comma == std::string::npos) return counts;
+    from = comma + 1;
+  }
+}
+
+// Reads the options, each a name and a value; false when one is unknown, wrong or without value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--files") {
+      options.files = ParseCount(value, kMaxFiles);
+      if (options.files == 0) return false;
+    } else if (name == "--runs") {
+      options.runs = ParseCount(value, kMaxRuns);
+      if (options.runs == 0) return false;
+    } else if (name == "--workers") {
+      options.workers = ParseWorkers(value);
+      if (options.workers.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The signed copies' root, trusted for the run (before the first check: the chain engine reads
 // the Root store once) and taken out at the end.
@@ -69,13 +126,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the root is trusted: a mistyped option leaves the machine as it was.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_signature [--files 1-%d] [--runs 1-%d] [--workers N[,N...], each 1-%d]\n",
+                 kMaxFiles, kMaxRuns, kMaxWorkers);
+    return 2;
+  }
+
   const std::wstring fixtures = bench::ExeDir() + L"sigfixtures\\";
   const std::wstring signedExe = fixtures + L"signed.exe";
   const bool haveSigned = ::GetFileAttributesW(signedExe.c_str()) != INVALID_FILE_ATTRIBUTES;
   TrustForRun trust(fixtures + L"root.cer");
 
-  // 200 distinct files.
+  // The distinct files, as many as the options ask for.
   std::vector<std::wstring> sources;
   if (haveSigned) {
     sources.push_back(signedExe);
@@ -87,7 +152,7 @@
   }
   const std::wstring dir = TempFolder();
   std::vector<std::wstring> files;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < options.files; ++i) {
     std::wstring to = dir + L"file" + std::to_wstring(i) + L".exe";
     if (::CopyFileW(sources[i % sources.size()].c_str(), to.c_str(), FALSE)) files.push_back(to);
   }
@@ -106,15 +171,15 @@
   auto bare = [&] {
     for (const auto& f : files) BareWinVerifyTrust(f);
   };
-  const bench::Turns t = bench::InTurns(5, own, bare);
+  const bench::Turns t = bench::InTurns(options.runs, own, bare);
   const double n = static_cast<double>(files.size());
   std::printf("one thread, %zu files: check %.1f ms (%.3f ms/file), bare WinVerifyTrust %.1f ms (%.3f ms/file)\n",
               files.size(), t.refresh * 1e3, t.refresh * 1e3 / n, t.floor * 1e3, t.floor * 1e3 / n);
-  std::printf("ratio check / bare WinVerifyTrust: %.2f (best of 5), %.2f (sum of 5); target <= 1.20\n",
-              t.refresh / t.floor, t.refreshSum / t.floorSum);
+  std::printf("ratio check / bare WinVerifyTrust: %.2f (best of %d), %.2f (sum of %d); target <= 1.20\n",
+              t.refresh / t.floor, options.runs, t.refreshSum / t.floorSum, options.runs);
 
-  // The pool: a first refresh of 200 rows, then a refresh answered from the cache.
-  for (unsigned workers : {1u, 3u}) {
+  // The pool: a first refresh with a row for each file, then a refresh answered from the cache.
+  for (unsigned workers : options.workers) {
     common::CSignatureChecker checker(workers);
     const double cold = bench::Time([&] {
       for (const auto& f : files) checker.Request(f, nullptr, 0);
